Cropping a list of pages keeps its books badly in two cases. A page that appears more than once in the list is cropped and announced again for each repeat, and the returned number counts it every time, although it is meant to say how many pages were cropped. And when the engine refuses every page it is asked to crop, document observers have been told that page boxes are about to change but never hear how that ended. Treat a repeated page as one page, and let observers know when the whole crop was refused.

CropPages does everything for a page in one pass of its loop. It checks the index, reads the media box, works out the new box, reads the old crop box, captures the page for undo, sends BeforeSetPageBoxes and calls SetCropBox. Whether a page belongs to the crop at all is therefore decided in the middle of changing the document. Both weaknesses come from that mixture, because at no point does the function know what it is about to do as a whole.

The first weakness is a repeated index. PageList is a plain vector of int, so nothing in the type rules out the same page twice, and the loop tests only that p lies between 0 and count - 1. Take the list {3, 3} on a document whose page 3 has a media box of 612 by 792 at the origin and no crop box of its own, with all four margins at 36. The first pass finds the old box 0, 0, 612, 792 and sets 36, 36, 576, 756. The second pass reads 36, 36, 576, 756 as the old box and sets the same box again.

If the engine accepts both calls, cropped ends at 2 for one page. The undo item has captured page 3 twice, and observers have received two before-notices, the second with identical old and new boxes. The header promises the number of pages cropped, so 2 is simply wrong. An undo would probably also go through page 3 twice. That does no lasting harm, but it is work and notices for nothing.

The second weakness is the refused crop. BeforeSetPageBoxes goes out before SetCropBox, and on a refusal the loop drops the captured page and continues. AfterSetPageBoxes is sent once at the end, but only when cropped is not 0. So for a single page that the engine refuses, observers hear the before-notice and then nothing. Any observer that prepares something on the before-notice and finishes it on the after-notice probably stays in its prepared state.

DocNotify.h already has the notice for this situation: PageOperationRefused, which stands for the after-notice when the engine refuses an operation whose before-notice went out. I send it once for the whole crop and not once per refused page, because the after-notice is also one call that closes all the before-notices of the run. When some pages succeed and others are refused, AfterSetPageBoxes still follows and closes the run, so a refusal notice there would end the same operation twice.

The condition for sending it needs care. A result of 0 also arises when every index lies outside the document or when the margins fit no page, and then no before-notice has gone out. A refusal notice there would answer an announcement that was never made. I could carry a flag through the loop, but it is cleaner to split the work. PlanCrops first collects the pages that will be attempted, and CropPages returns 0 when that plan is empty. Past that point, with an organizer in hand, the loop sends at least one before-notice, so cropped being 0 after it can only mean that every attempt was refused.

The plan is also the natural place for removing repeats. PlanCrops keeps the indices it has met in an unordered_set and skips one it has seen before. I prefer this to sorting the list and dropping neighbours, because sorting would change the order in which pages are captured and announced. With the set, the first occurrence keeps its place: {8, 6, 8} gives 8 and then 6. The range check stands before the insert, so indices outside the document are skipped as they are today and never enter the set.

Each PlannedCrop holds the page index, the crop box the page has now and the box it gets. Both boxes come from one page reference, where the present code fetches the page through MediaBoxOf and then a second time for the old crop box. MediaBoxOf has no other job here and goes. A page that GetPage does not return is still left out: today it yields an empty media box and from that an empty target box, and in PlanCrops it is skipped directly. The old boxes are all read before the first SetCropBox, so they are the true earlier values for the notices.

For {3, 3} with the same margins, the plan now has one entry: page 3, old box 0, 0, 612, 792, new box 36, 36, 576, 756. One capture, one before-notice and one engine call follow, and the result is 1. For a single page that the engine refuses, the result stays 0 and the document is still not marked modified, but observers now receive PageOperationRefused after the before-notice. I free the undo item before that notice, so that no half-taken capture is still open while observers react. On the successful path the item is likewise completed by CaptureAfterPages before AfterSetPageBoxes.

It is tempting to leave out pages whose crop box already equals the target as well, now that both boxes sit side by side. I do not do that. The engine reports the media box for a page without a crop box, so equal boxes do not prove that the page has a crop box of its own, and with margins of 0 the call would silently do nothing where today it writes the box. Such a page is still attempted, and counted if the engine accepts it.

Callers need no change. The crop command passes the dialog's page list and margins and ignores the returned number, so it only gains the cleaner notices. For a list without repeats the number stays the same, and the order of captures, before-notices and engine calls among the pages stays the list order. The recordings are still called off before any page is read, because PlanCrops runs after RecordingsCalledOff is in place.

A test should pin down that {3, 3} returns 1, sends one before-notice for page 3, and that one undo restores the earlier crop box. A second test needs an organizer that refuses SetCropBox; it should expect the result 0, one refusal notice, no after-notice and an unmodified document. With one page refused and another accepted, it should expect the result 1 and the after-notice alone. Last, a list with only outside indices, or margins that do not fit, should return 0 and send no notice of any kind, because that is the case a careless refusal notice would break.

@@ -1,8 +1,10 @@
 /*
  * Reads a page's present crop as four margins and turns margins back into crop boxes for a list of
  * pages. MarginsFit decides whether margins are usable; InsetBox answers with an empty box when
- * they are not, and CropPages takes that as the sign to skip the page. CropPages gathers the
- * changed pages into one undo item, kept in step with the page-box notices and the engine calls.
+ * they are not, and PlanCrops takes that as the sign to leave the page out. CropPages works in two
+ * steps: PlanCrops lists the pages to change, each once, with their old and new crop boxes; then
+ * the boxes are set, and the changed pages are gathered into one undo item, kept in step with the
+ * page-box notices and the engine calls.
  */
 #include "pages/PageCrop.h"
 
@@ -15,20 +17,45 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr float kMinRemaining = 1.0f; // points
 
-PdfRectF MediaBoxOf(IPdfEngineDocument* engine, int index)
-{
-    const EngineRef<IPdfEnginePage> page(engine->GetPage(index));
-    return page ? page->GetMediaBox() : PdfRectF{};
-}
+// One page of a crop: the crop box it has before the change and the one it gets.
+struct PlannedCrop {
+    int page = 0;
+    PdfRectF old;
+    PdfRectF box;
+};
 
 bool Finite(const CropMargins& m)
 {
     return std::isfinite(m.left) && std::isfinite(m.right) && std::isfinite(m.top) && std::isfinite(m.bottom);
+}
+
+// The listed pages that the margins fit, in list order. A page listed again is left out, so it is
+// changed, announced and counted once: {8, 6, 8} plans 8 and then 6.
+std::vector<PlannedCrop> PlanCrops(IPdfEngineDocument* engine, const PageList& pages, const CropMargins& margins)
+{
+    std::vector<PlannedCrop> plan;
+    std::unordered_set<int> seen;
+    const int count = engine->GetPageCount();
+    for (int p : pages) {
+        if (p < 0 || p >= count || !seen.insert(p).second)
+            continue;
+        const EngineRef<IPdfEnginePage> page(engine->GetPage(p));
+        if (!page)
+            continue;
+        const PdfRectF box = InsetBox(page->GetMediaBox(), margins);
+        if (box.IsEmpty())
+            continue;
+        // The old box is read here, before any SetCropBox, because the notices carry both boxes.
+        plan.push_back(PlannedCrop{p, page->GetCropBox(), box});
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,41 +100,36 @@
     if (!engine || pages.empty())
         return 0;
     const RecordingsCalledOff off(engine); // the views record again after the change
+    const std::vector<PlannedCrop> plan = PlanCrops(engine, pages, margins);
+    if (plan.empty())
+        return 0; // no notice went out, so none has to be answered
     EngineRef<IPdfEnginePageOrganizer> organizer(engine->GetPageOrganizer());
     if (!organizer)
         return 0;
-    const int count = engine->GetPageCount();
-    // One item for all pages: each page is captured just before its change, so a page that is
-    // skipped or refused by the engine is not part of the undo.
+    // One item for all pages: each page is captured just before its change, so a page that the
+    // engine refuses is not part of the undo.
     auto undo = std::make_unique<CCropPagesUndo>(doc, PageList{});
     int cropped = 0;
-    for (int p : pages) {
-        if (p < 0 || p >= count)
-            continue;
-        const PdfRectF media = MediaBoxOf(engine, p);
-        const PdfRectF box = InsetBox(media, margins);
-        if (box.IsEmpty())
-            continue;
-        // Read before SetCropBox overwrites it, because the notice below carries both the old and
-        // the new box.
-        const PdfRectF old = [&] {
-            const EngineRef<IPdfEnginePage> page(engine->GetPage(p));
-            return page ? page->GetCropBox() : PdfRectF{};
-        }();
-        undo->CapturePage(p);
-        docnotify::BeforeSetPageBoxes(doc, p, &old, &box);
-        if (!organizer->SetCropBox(p, box)) {
+    for (const PlannedCrop& crop : plan) {
+        undo->CapturePage(crop.page);
+        docnotify::BeforeSetPageBoxes(doc, crop.page, &crop.old, &crop.box);
+        if (!organizer->SetCropBox(crop.page, crop.box)) {
             undo->DropLastPage();
             continue;
         }
-        if (CBrxEdtPage* shown = doc->GetPage(p))
+        if (CBrxEdtPage* shown = doc->GetPage(crop.page))
             shown->SetFlags(shown->GetFlags() | kPageFlagCropped);
         ++cropped;
     }
     organizer.reset();
-    // With nothing cropped the unique_ptr frees the item, and the document is not marked modified.
-    if (!cropped)
+    // The plan had at least one page, so with nothing cropped the engine refused every page after
+    // its before-notice. The item is freed, the document is not marked modified, and one notice
+    // stands for the after-notice. If only some pages were refused, the after-notice below serves.
+    if (!cropped) {
+        undo.reset();
+        docnotify::PageOperationRefused(doc);
         return 0;
+    }
     doc->SetModified(1);
     // The after state has to be captured before release() gives the item up; undo is null from
     // then on.
